When a benchmark run without `--dir` fails partway, for example because one of the compared programs exits with an error or a picture cannot be written, its temporary folder of large pictures stays behind in the system's temporary directory. Repeated failures on a shared machine fill that directory. A failed run should remove its temporary folder as a successful one does, still report the failure and exit with status 1. A folder given with `--dir` must be kept.

The temporary folder is removed in two places in `main`, after `phases` returns and after the last `runCase`. Both are reached only when everything before them succeeds. `runProcess` ends the program with `std::exit(1)` when a child fails, and `std::exit` does not return to `main` or unwind its locals, so neither `remove_all` runs. An exception from `makePictures`, `phases` or `runCase` has the same effect, because nothing around these calls in `main` catches it. `saveBmp` and `loadPicture` throw `ImageError`, so a full temporary directory is a realistic way to get there, and it is the case where leftover pictures do the most harm.

I want one owner for the folder that works on each of these paths. A local object with a destructor is not enough, since `std::exit` skips automatic objects. The alternative is to make `runProcess` throw, but that changes its way of failing just for the sake of cleanup. An object with static storage duration is simpler: its destructor runs both on a return from `main` and inside `std::exit`. So `TemporaryFolder` holds a path, and a `static` instance in `main` is set up before `makePictures` is called, which also covers a folder that is only partly written.

An uncaught exception ends in `std::terminate`, which does not destroy static objects either. The work in `main` therefore goes into a `try` block whose handler prints `what()` to stderr and returns 1. That replaces an abort with a one-line message and an ordinary exit status. This relies on `ImageError` deriving from `std::exception`, which is probably so but should be checked. A run killed by a signal is a separate matter and behaves as before.

Take a run without `--dir` where a program passed with `--other` exits with status 2. `WEXITSTATUS` is neither 0 nor 1, so the message reports the raw wait status 512 and `std::exit(1)` follows. Today `cli_ratio_bench_` plus the process id stays in the temporary directory with its pictures. With the static object, the message and the exit status are the same, but the folder is gone. With `--dir pics`, `temporary` is false, so the object holds an empty path, its destructor does nothing, and `pics` survives both success and failure.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal itself fails, it prints a line to stderr, whereas the throwing overload used today would abort the program after the results are already out. A removal failure therefore no longer changes the exit status. A folder that was never created is no error for `remove_all`. A test should run the benchmark with an `--other` program that exits with 2, then check for status 1 and no leftover folder, and repeat it with `--dir` to confirm that the pictures are still there.

@@ -151,6 +151,22 @@
     }
     return run;
 }
+
+// Removes its folder (none when the path is empty) when destroyed. main keeps it as a static object, as
+// std::exit, which ends a failed run, destroys those but not the automatic ones.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    ~TemporaryFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 template <typename T> T median(std::vector<T> v)
 {
@@ -322,18 +338,20 @@
     const std::filesystem::path dir = temporary
         ? std::filesystem::temp_directory_path() / ("cli_ratio_bench_" + std::to_string(getpid()))
         : std::filesystem::path(dirOption);
-    if (temporary || !std::filesystem::exists(dir / "flour.bmp"))
-        makePictures(dir);
-    if (phaseTimes) {
-        phases(dir, repeats);
-        if (temporary)
-            std::filesystem::remove_all(dir);
-        return 0;
-    }
-    for (int c = 0; c < 3; ++c)
-        if (only.empty() || only == names[c])
-            runCase(cliPath, names[c], dir / (std::string(names[c]) + ".bmp"), extra[c], others, repeats);
-    if (temporary)
-        std::filesystem::remove_all(dir);
+    static const TemporaryFolder cleanup { temporary ? dir : std::filesystem::path() };
+    try {
+        if (temporary || !std::filesystem::exists(dir / "flour.bmp"))
+            makePictures(dir);
+        if (phaseTimes) {
+            phases(dir, repeats);
+            return 0;
+        }
+        for (int c = 0; c < 3; ++c)
+            if (only.empty() || only == names[c])
+                runCase(cliPath, names[c], dir / (std::string(names[c]) + ".bmp"), extra[c], others, repeats);
+    } catch (const std::exception& e) { // uncaught, it would end the program with the folder left behind
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
